The frame writer can show characters beyond code page 437 as their UTF-8 text, but the model-terminal tests never exercise that. They cut each expected cell down to its character and attribute, and the model terminal takes any lead byte other than C2h for a one-byte glyph.

Cover frames that hold such characters, one and two cells wide, on the terminal variants we already test. Include scrolling, recolouring, overwriting half of a wide character, the row plan, and terminals that show the stand-ins instead. A wrong or half-drawn character should fail a test.

The writer has a mode that these tests do not touch. FrameWriter::SetExtraGlyphs takes a table of glyphs and a flag that says whether the terminal shows them as their UTF-8 text. Without the flag, each cell shows its code page stand-in. A cell is 32 bits wide and names such a glyph in its upper half.

The first obstacle is the comparison in Show. It reads the cell into a uint16_t, takes the low byte as an index into glyphs and the high byte as an index into looks. Whatever was in bits 16 to 31 is gone before the expectation is built. The loop in PlannedRowsOnTheTerminal does the same with step.cells.

Take a cell with stand-in '?', attribute 1Fh and extension 1, which is 0x00011F3F. The present lines reduce it to 0x1F3F and expect glyphs[0x3F], whether or not the writer was asked for the text. So a writer that correctly sent the character would be reported as wrong, and one that ignored the extension would be reported as right.

The second obstacle is in the model terminal. Play decides a glyph's length with a single test: two bytes when the lead is C2h, otherwise one. The three bytes E6 BC A2 of a CJK character would therefore become three separate Print calls, which fill three cells and move the cursor three columns. A real terminal fills two cells and moves two columns. With the new lines, the lead byte gives the length 3, Print is called once, the character lands in its first cell with an empty glyph in the second, and the cursor moves two columns.

I could compare raw bytes instead, checking that the output contains the character's text. That would pin down very little. It would not notice a character drawn at the wrong column, drawn in the wrong look, or left as half of its former self after its neighbour changed. The strength of this file is that it plays the output and compares the whole screen, so the model has to learn the characters.

The model could ask the program's own CharacterWidth for the width. I prefer a small rule of its own in the test: characters from 3000h to D7FFh and four-byte ones take two cells, the rest take one. The rule is coarse, but it is right for the six characters the tests use. It also keeps the model from agreeing with the program merely because both ask the same function.

Wide characters need one more terminal behaviour. When something is written over one half, the other half cannot stay. The model expresses this as a cut at a column boundary: if the cell to the right of the boundary is a right half, both halves become blanks. Print cuts at the start and at the end of the new glyph and then writes it. For one-byte glyphs on a screen without wide characters neither cut finds anything, and the cursor advances as it does today.

A wide glyph that starts in the last column has no room. With automatic margins on, the model puts it at the start of the next row; otherwise it moves it back so that it fits. Because the model is now more elaborate, it deserves a direct test, so that a mistake in it is not blamed on the writer. That test covers both ways of cutting a character, the glyph that does not fit, the one that just fits and leaves the wrap pending, and a sequence cut off at the end of the output, which Play now refuses.

The expectation moves into one fixture member, Drawn, used by both Show and the planned-rows test. It returns the entry's text for a left half or a single cell, an empty glyph for a right half, and the code page glyph when the stand-ins are shown or the cell has no extension. For cells without an extension the result is the same triple of bytes, look and line-drawing flag that the two loops build now, so the existing checks keep their full strength.

The frames themselves must be well formed. A right half without its left, or a pair whose halves have different attributes, is not a screen that can be drawn, and the writer probably makes no promise for it. The helpers that place, overwrite and recolour cells therefore cut a pair first where they would split it, leaving plain stand-ins behind. The recolouring helper keeps the extension, because only the attribute changes.

The random test follows the pattern of the existing one, with steps that suit these characters: more of them, plain cells on top, a band that moves by two rows, and a recoloured run. It runs once with text and once with stand-ins, starting each time with a cleared screen because the terminal's picture changes with the mode. The scattered wide characters start at columns 0 to 69, clear of the bottom right corner, where a terminal may need its cells shifted into place. The narrow ones may land anywhere, including column 79.

Random steps seldom hit the most telling cases, so a second test spells them out. Two characters with the same stand-in '?' and the same attribute follow each other in one cell, so only the extension tells the frames apart. Then the stand-in itself replaces them. A wide character moves one column right and back again, which overlaps its former cells, then changes colour, and finally loses its right half to a plain letter.

The row plan deserves the same attention, since it copies cells before the writer sees them. Scattering a dozen of these characters over each of the random steps shows whether their extensions survive the copy. The blanked rows are filled afterwards as whole rows, so they cannot leave half of a pair behind.

Everything the new checks expect comes from what the writer's interface states: a frame leaves exactly its cells, the second cell of a wide character carries kRightHalf, and the stand-in appears where text is not shown. I leave out an extension whose number the table never handed out, because what should appear there is not stated, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/extra_glyphs.h"
 #include "platform/row_plan.h"
 
 namespace manual::platform {
@@ -105,6 +106,33 @@
   return glyphs;
 }
 
+// Characters beyond the code page for the frames to hold: three of one cell, then three of two.
+// Most share a stand-in, so that only the extension tells their cells apart.
+struct ExtraCharacter {
+  const char* text;  // UTF-8
+  int width;
+  uint8_t standIn;
+  char32_t character;
+};
+const ExtraCharacter kExtraCharacters[] = {
+    {"\xD0\x96", 1, '?', 0x0416},         {"\xE2\x86\x92", 1, '?', 0x2192},
+    {"\xE2\x82\xAC", 1, 'E', 0x20AC},     {"\xE6\xBC\xA2", 2, '?', 0x6F22},
+    {"\xEA\xB0\x80", 2, '?', 0xAC00},     {"\xF0\xA0\x80\x80", 2, '?', 0x20000},
+};
+constexpr size_t kNarrow = 0, kWide = 3;  // the first of each width
+
+// Bytes of the UTF-8 sequence that starts with `lead`.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Cells a glyph takes on the model terminal: two for the characters from 3000h to D7FFh and for
+// those of four bytes, else one. (Its own rule, so that it does not just repeat the program's.)
+int GlyphWidth(const std::string& glyph) {
+  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 ? 2 : 1;
+}
+
 std::array<Look, 256> LooksFor(const Variant& v) {
   std::array<Look, 256> looks;
   for (int attr = 0; attr < 256; ++attr) {
@@ -124,7 +152,9 @@
 // A terminal that understands what the variants send: cursor addressing and relative moves,
 // scroll regions, line feeds and reverse index at the margins, scrolling by counts, SGR, the two
 // character sets, automatic margins with or without the wait after the last column, and a
-// background colour erase (scrolled-in lines take the current background).
+// background colour erase (scrolled-in lines take the current background). A character two cells
+// wide has its glyph in the first cell and an empty one in the second; writing over either half
+// blanks the other.
 class ModelTerminal {
  public:
   struct Cell {
@@ -184,7 +214,8 @@
       } else if (b < 32) {
         return Fail(error, "control", i);
       } else {
-        size_t length = b == 0xC2 ? 2 : 1;
+        size_t length = SequenceLength(b);
+        if (i + length > bytes.size()) return Fail(error, "cut glyph", i);
         Print(bytes.substr(i, length));
         i += length;
         continue;
@@ -222,13 +253,30 @@
     else if (row_ > 0)
       --row_;
   }
+  // Blanks both halves of a wide character that crosses the boundary before `column`.
+  void CutAt(int column) {
+    if (column <= 0 || column >= v_.columns) return;
+    Cell* right = &cells_[static_cast<size_t>(row_ * v_.columns + column)];
+    if (!right->glyph.empty()) return;
+    right[-1].glyph = " ";
+    right[0].glyph = " ";
+  }
   void Print(const std::string& glyph) {
-    if (wait_ && wrap_) {
+    const int width = GlyphWidth(glyph);
+    const bool fits = column_ + width <= v_.columns;
+    // (A wide character without room on the row goes to the next one, as the margins allow.)
+    if (wrap_ && (wait_ || (!fits && v_.autoMargins))) {
       column_ = 0;
       LineFeed();
     }
     wait_ = false;
-    cells_[static_cast<size_t>(row_ * v_.columns + column_)] = Cell{glyph, look_, charset_};
+    column_ = std::min(column_, v_.columns - width);
+    CutAt(column_);
+    CutAt(column_ + width);
+    Cell* cell = &cells_[static_cast<size_t>(row_ * v_.columns + column_)];
+    cell[0] = Cell{glyph, look_, charset_};
+    if (width == 2) cell[1] = Cell{"", look_, charset_};
+    column_ += width - 1;  // the last cell written
     if (column_ < v_.columns - 1) {
       ++column_;
     } else if (wrap_ && v_.autoMargins) {
@@ -358,9 +406,7 @@
         if (cornerLeft && r == v.lines - 1 && c == v.columns - 1) continue;
         ModelTerminal::Cell expected;
         if (r < kScreenRows && c < kScreenColumns) {
-          uint16_t cell = cells[r * kScreenColumns + c];
-          const Glyph& g = glyphs[cell & 0xFF];
-          expected = {g.bytes, looks[cell >> 8], g.lineDrawing};
+          expected = Drawn(cells[r * kScreenColumns + c]);
         }
         ASSERT_EQ(terminal.At(r, c), expected) << "row " << r << " column " << c;
       }
@@ -378,6 +424,74 @@
     // Few attributes, so that runs of one look are common.
     static const uint8_t kAttrs[] = {0x1F, 0x1F, 0x1F, 0x71, 0x70, 0x07, 0x9E};
     return static_cast<uint16_t>((kAttrs[random() % 7] << 8) | (random() % 256));
+  }
+
+  ExtraGlyphs extras;
+  std::vector<uint16_t> extensions;  // the entry of each of kExtraCharacters
+  bool extrasAsText = false;
+
+  // What the terminal shows for a cell of the PC screen.
+  ModelTerminal::Cell Drawn(Cell cell) const {
+    const Look& look = looks[AttrOf(cell)];
+    const uint16_t extension = CellExtension(cell);
+    const ExtraGlyph* extra = extrasAsText ? extras.Find(extension) : nullptr;
+    if (extra != nullptr) {
+      const bool rightHalf = (extension & kRightHalf) != 0;
+      return {rightHalf ? std::string() : extra->text, look, false};
+    }
+    const Glyph& g = glyphs[CodeOf(cell)];
+    return {g.bytes, look, g.lineDrawing};
+  }
+  // Gives the writer the characters beyond the code page, shown as their text or as stand-ins.
+  void UseExtras(bool asText) {
+    extensions.clear();
+    for (const ExtraCharacter& e : kExtraCharacters)
+      extensions.push_back(extras.Intern(e.text, e.width, e.standIn, e.character));
+    extrasAsText = asText;
+    writer.SetExtraGlyphs(&extras, asText);
+  }
+  // The helpers below keep every wide character whole: one that would be split at a column
+  // leaves its two stand-ins, as plain cells.
+  static void CutCells(Cells& cells, int row, int column) {
+    if (column <= 0 || column >= kScreenColumns) return;
+    Cell* right = &cells[row * kScreenColumns + column];
+    if ((CellExtension(*right) & kRightHalf) == 0) return;
+    right[-1] &= 0xFFFF;
+    right[0] &= 0xFFFF;
+  }
+  static void PutPlain(Cells& cells, int row, int column, Cell cell) {
+    CutCells(cells, row, column);
+    CutCells(cells, row, column + 1);
+    cells[row * kScreenColumns + column] = cell;
+  }
+  void PutExtra(Cells& cells, int row, int column, size_t which, uint8_t attr) {
+    const ExtraCharacter& e = kExtraCharacters[which];
+    CutCells(cells, row, column);
+    CutCells(cells, row, column + e.width);
+    for (int k = 0; k < e.width; ++k) {
+      const uint16_t half = k == 0 ? 0 : kRightHalf;
+      cells[row * kScreenColumns + column + k] =
+          MakeCell(e.standIn, attr, static_cast<uint16_t>(extensions[which] | half));
+    }
+  }
+  // Another attribute for columns [first, end) of a row; the characters stay.
+  static void Recolour(Cells& cells, int row, int first, int end, uint8_t attr) {
+    CutCells(cells, row, first);
+    CutCells(cells, row, end);
+    for (int c = first; c < end; ++c) {
+      Cell& cell = cells[row * kScreenColumns + c];
+      cell = MakeCell(CodeOf(cell), attr, CellExtension(cell));
+    }
+  }
+  // Characters beyond the code page at random places, the wide ones clear of the last columns.
+  void ScatterExtras(Cells& cells, int count) {
+    for (; count > 0; --count) {
+      const size_t which = random() % std::size(kExtraCharacters);
+      const int row = static_cast<int>(random() % kScreenRows);
+      const int columns = kExtraCharacters[which].width == 2 ? 70 : kScreenColumns;
+      const int column = static_cast<int>(random() % columns);
+      PutExtra(cells, row, column, which, AttrOf(RandomCell()));
+    }
   }
 };
 
@@ -464,6 +578,84 @@
   for (int first = 4; first >= 0; --first) Show(ReaderScreen(first), false, "up");
 }
 
+// Frames with characters beyond the code page, on a terminal that shows their text and on one
+// that shows their stand-ins.
+TEST_P(FrameWriterTest, CharactersBeyondTheCodePage) {
+  terminal.Fill("#");
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "as text" : "as stand-ins");
+    UseExtras(asText);
+    Cells cells = ReaderScreen(0);
+    ScatterExtras(cells, 60);
+    Show(cells, true, "first frame");
+    if (HasFatalFailure()) return;
+    for (int step = 0; step < 30; ++step) {
+      std::string what;
+      switch (random() % 4) {
+        case 0:
+          ScatterExtras(cells, 20);
+          what = "more of them";
+          break;
+        case 1:
+          for (int k = 0; k < 40; ++k) {
+            const int row = static_cast<int>(random() % kScreenRows);
+            const int column = static_cast<int>(random() % kScreenColumns);
+            PutPlain(cells, row, column, RandomCell());
+          }
+          what = "plain cells over them";
+          break;
+        case 2: {  // a band of rows moves with what is on it
+          const int top = 2, bottom = 20, shift = random() % 2 ? 2 : -2;
+          const Cells was = cells;
+          for (int r = top; r <= bottom; ++r) {
+            const int from = r + shift;
+            for (int c = 0; c < kScreenColumns; ++c)
+              cells[r * kScreenColumns + c] =
+                  from >= top && from <= bottom ? was[from * kScreenColumns + c] : RandomCell();
+          }
+          what = "scroll by " + std::to_string(shift);
+          break;
+        }
+        default:
+          Recolour(cells, static_cast<int>(random() % kScreenRows), 10, 30, AttrOf(RandomCell()));
+          what = "recoloured run";
+          break;
+      }
+      Show(cells, false, "step " + std::to_string(step) + ": " + what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One character after another at the same place: those that differ in nothing but the extension,
+// and wide ones that overlap the one before.
+TEST_P(FrameWriterTest, ACharacterGivesWayToAnother) {
+  terminal.Fill("#");
+  UseExtras(true);
+  Cells cells = ReaderScreen(0);
+  Show(cells, true, "first frame");
+  PutExtra(cells, 5, 20, kNarrow, 0x1F);
+  Show(cells, false, "one cell wide");
+  PutExtra(cells, 5, 20, kNarrow + 1, 0x1F);
+  Show(cells, false, "another with the same stand-in");
+  PutPlain(cells, 5, 20, MakeCell('?', 0x1F));
+  Show(cells, false, "the stand-in itself");
+  PutExtra(cells, 5, 20, kWide, 0x1F);
+  Show(cells, false, "two cells wide");
+  PutExtra(cells, 5, 20, kWide + 1, 0x1F);
+  Show(cells, false, "another two cells wide");
+  PutExtra(cells, 5, 21, kWide + 1, 0x1F);
+  Show(cells, false, "one column to the right");
+  PutExtra(cells, 5, 20, kWide + 1, 0x1F);
+  Show(cells, false, "and back");
+  Recolour(cells, 5, 20, 22, 0x71);
+  Show(cells, false, "recoloured");
+  PutPlain(cells, 5, 21, MakeCell('a', 0x1F));
+  Show(cells, false, "a letter over its right half");
+  PutExtra(cells, 5, 79, kNarrow, 0x1F);
+  Show(cells, false, "in the last column");
+}
+
 // The print menu: rows 1-24 blank in white on blue but for the menu's lines, the status line
 // on row 25.
 Cells MenuScreen() {
@@ -500,9 +692,12 @@
       {"repaint", ReaderScreen(1), 5, 79, true},
   };
   // Then rows that come and go: the text moves while a few rows are blanked (the plan then leaves
-  // other rows out), the cursor somewhere or hidden.
+  // other rows out), the cursor somewhere or hidden. Characters beyond the code page go with
+  // their rows.
+  UseExtras(true);
   for (int k = 0; k < 40; ++k) {
     Cells cells = ReaderScreen(static_cast<int>(random() % 6));
+    ScatterExtras(cells, 12);
     for (int n = static_cast<int>(random() % 4); n > 0; --n) {
       int r = static_cast<int>(random() % kScreenRows);
       uint16_t blank = static_cast<uint16_t>((random() % 256) << 8 | (n == 1 ? 0 : ' '));
@@ -527,9 +722,8 @@
     for (int t = 0; t < std::min(v.lines, kScreenRows); ++t) {
       for (int c = 0; c < kScreenColumns; ++c) {
         if (cornerLeft && t == v.lines - 1 && c == v.columns - 1) continue;
-        uint16_t cell = step.cells[plan.pcRow[t] * kScreenColumns + c];
-        const Glyph& g = glyphs[cell & 0xFF];
-        ModelTerminal::Cell expected{g.bytes, looks[cell >> 8], g.lineDrawing};
+        const ModelTerminal::Cell expected =
+            Drawn(step.cells[plan.pcRow[t] * kScreenColumns + c]);
         ASSERT_EQ(terminal.At(t, c), expected) << "terminal row " << t << " column " << c;
       }
     }
@@ -589,6 +783,33 @@
   EXPECT_EQ(terminal.At(0, 0).glyph, glyphs[cells[0] & 0xFF].bytes) << "nothing scrolled";
   EXPECT_EQ(terminal.At(24, 79).glyph, " ");
   EXPECT_EQ(terminal.At(24, 78).glyph, glyphs[cells[24 * 80 + 78] & 0xFF].bytes);
+}
+
+// The model terminal itself: a wide character takes two cells and never stays by halves.
+TEST(ModelTerminalTest, WideCharacters) {
+  const std::string wide = kExtraCharacters[kWide].text;
+  ModelTerminal terminal(Variant{"xterm_like"});
+  std::string error;
+  ASSERT_TRUE(terminal.Play("\033[1;1H" + wide, error)) << error;
+  EXPECT_EQ(terminal.At(0, 0).glyph, wide);
+  EXPECT_EQ(terminal.At(0, 1).glyph, "");
+  EXPECT_EQ(terminal.column(), 2);
+
+  ASSERT_TRUE(terminal.Play("\033[1;2Hx", error)) << error;
+  EXPECT_EQ(terminal.At(0, 0).glyph, " ") << "the left half goes with the right";
+  EXPECT_EQ(terminal.At(0, 1).glyph, "x");
+  ASSERT_TRUE(terminal.Play("\033[1;1H" + wide + "\033[1;1Hx", error)) << error;
+  EXPECT_EQ(terminal.At(0, 0).glyph, "x");
+  EXPECT_EQ(terminal.At(0, 1).glyph, " ") << "the right half goes with the left";
+
+  ASSERT_TRUE(terminal.Play("\033[1;80H" + wide, error)) << error;
+  EXPECT_EQ(terminal.At(0, 79).glyph, " ") << "no room in the last column";
+  EXPECT_EQ(terminal.At(1, 0).glyph, wide);
+  ASSERT_TRUE(terminal.Play("\033[1;79H" + wide + "y", error)) << error;
+  EXPECT_EQ(terminal.At(0, 78).glyph, wide);
+  EXPECT_EQ(terminal.At(1, 0).glyph, "y") << "the next glyph ends the wait";
+
+  EXPECT_FALSE(terminal.Play(wide.substr(0, 2), error)) << "a sequence cut off";
 }
 
 // A terminal that cannot address its cursor (TERM=dumb) is sent nothing at all.
